Loading and saving standard key frames is needlessly chatty. RpHAnimKeyFrameStreamRead and RpHAnimKeyFrameStreamWrite go to the stream twice for every 36-byte key frame, so an animation of a few thousand key frames costs thousands of tiny transfers, each reaching the file or the application's custom stream functions. Please move several key frames per stream call instead. The bytes in the stream, the loaded key frames and the refusal of a bad previous-key-frame offset must stay as they are. After a failed transfer, the stream position and the partly filled array may differ from today.

The stream functions of the standard key frame work one key frame at a time. RpHAnimKeyFrameStreamRead asks RwStreamReadReal for eight reals and then asks RwStreamReadInt32 for one offset, while RpHAnimKeyFrameStreamWrite does the mirror image with RwStreamWriteReal and RwStreamWriteInt32. That makes two stream calls of 32 and 4 bytes for every key frame, in both directions. Nothing in the format demands this, because the nine words of a key frame are contiguous and so are the key frames themselves.

The cost is easy to state. An animation of 10 key frames occupies 360 bytes and takes 20 typed calls today. One of 3000 key frames takes 6000. On a custom stream each of those probably becomes at least one call of the application's own read or write function, and on a file stream it is a separate small file operation. The arithmetic per key frame is trivial next to that, so the number of calls is the part worth changing.

The split into two calls exists only because the reals and the offset have different C++ types. In the stream both are little-endian 32-bit words, and RwStreamData.h says that typed reads decode each word to the machine's order and that the library's real is the IEEE single. A run of mixed words can therefore pass through the integer calls as plain u32 values, and the bits of each real come out the same as they would through the real calls.

I want the in-memory form of a stream key frame to be explicit, so I introduce StreamKeyFrame, which holds nine u32 words. A struct of eight floats and an integer would also have the right size, but handing it to a function that decodes integers would let that function store integers into float objects. Keeping words in the buffer and moving the reals across with std::memcpy avoids any aliasing question, and it needs only the cstring header.

The group size should follow from something real and not from a guess. Typed writes encode through a staging buffer of RWSTREAM_STAGING_BYTES, which is 256, and seven key frames of 36 bytes take 252. Seven is the largest whole number that fits, so a full group should go out as one piece. A larger group would save typed calls, but the writer would still cut it into 256-byte pieces. I derive STREAM_GROUP from the two constants, so it follows either of them if they change.

I also consider one buffer for the whole array. It would reduce a read to a single call, but it needs an allocation proportional to numFrames, a new failure path when memory is short, and code to free the buffer on each exit. A group on the stack is 252 bytes and can't fail. Decoding straight into the RpHAnimKeyFrame array isn't an option either, because a key frame in memory starts with a pointer, orders its fields differently and has a host-dependent size.

Both functions then share nearly the same shape: determine how many key frames the group holds, transfer and convert (the writer converts first, the reader transfers first) and advance. GroupCount gives either a full group or what is left of the array, which means a read never asks for bytes beyond the animation's own numFrames times 36. This matters because whatever follows the key frames in the stream belongs to somebody else. With numFrames of zero or less the loop body doesn't run, as is the case now.

The layout moves into EncodeKeyFrame and DecodeKeyFrame. Today the order of time, q and t is spelled out inside two loops that are also busy with stream errors. With the conversions next to each other it is simple to check that they mirror one another. The offset always sits at index STREAM_REALS, directly after the reals, and a static_assert ties the nine words to rpHANIMSTREAMKEYFRAMEBYTES.

Take 10 key frames with key frame 9 pointing back at key frame 3. The present writer makes 20 calls and stores 108 as the last offset. The new writer makes one call of 252 bytes for key frames 0 to 6 and one of 108 bytes for key frames 7 to 9, and the last word is again 108. The index handed to the encoder is the position in the whole array, and the pointer difference is taken from the start of that array, so an offset that crosses a group border comes out right. A null prevFrame still becomes 0.

The range check on the offset keeps its exact condition. Suppose a stream of 3 key frames holds offset 108 in its second one: 108 / 36 is 3, which isn't below numFrames, so both versions record RWERR_READ and return nullptr. Key frame 0 is already filled in and key frame 1 is untouched in both. I also leave alone the division that maps an offset such as 40 to key frame 1, since tightening what is accepted is a separate decision from how many calls are made.

What does shift is the state after a failure. In that same example the present code leaves the stream 72 bytes in, while the new code has already consumed all 108. If the stream is cut at 100 bytes, the present code fills key frames 0 and 1 before it fails, whereas the new code gets a short read for the whole group and fills none. The function returns nullptr either way, and the contents of a half-read array were never a usable animation, so I accept this.

There is one more corner of the same kind. If a group contains a bad offset and is also cut short, the present code reaches the offset first and records RWERR_READ, whereas the new code sees the short read first and leaves whatever the stream layer recorded. Both are refusals of a damaged stream. A failed write likewise returns false as before, but the bytes that got out beforehand may end at a group instead of inside the key frame that failed.

For tests, I would pin a round trip with more than seven key frames, because the three-key-frame animation that RpHAnimTest.cpp sizes at 108 bytes fits in one group. Counts of 7, 8 and 15 cover an exact group, a group plus one, and two groups plus one. At least one key frame should point into an earlier group. Comparing the written bytes with a hand-built expectation guards the format, and some extra bytes after the key frames would show that the reader stops exactly at the end.

A custom stream that counts its calls could pin the actual gain, though I would only assert that the count is lower than the number of key frames and not an exact figure, since how typed calls map to stream operations belongs to the stream layer. The existing failure cases should hold as long as they check the null result and the error. Any check on the stream position or on key frames filled before a failure would still have to be looked for. The signatures stay as they are, so callers and the toolkit's callback types need no change.

@@ -4,7 +4,9 @@
  * moving key-frame arrays through streams. Interpolate and Blend both go through the local
  * Interpolate, which lerps the translation and hands the rotations to BlendRotations. Only q and t
  * of an output key frame are written; prevFrame and time stay with the toolkit. Sines come from a
- * Taylor polynomial instead of std::sin.
+ * Taylor polynomial instead of std::sin. Streams are read and written in groups of key frames, one
+ * typed stream call per group; EncodeKeyFrame and DecodeKeyFrame hold the layout of a key frame in
+ * streams.
  */
 #include "graphics3d/world/RpHAnim.h"
 
@@ -15,9 +17,16 @@
 #include "graphics3d/world/RtAnim.h"
 
 #include <cmath>
+#include <cstring>
 
 // Reals of a key frame in streams: time, q and t.
 static const u32 STREAM_REALS = 8;
+// Words of a key frame in streams: the reals, then the byte offset of the previous key frame.
+static const u32 STREAM_WORDS = STREAM_REALS + 1;
+// Key frames moved by one stream call: the whole ones that fit the staging buffer of typed writes,
+// so 256 / 36 = 7.
+static const s32 STREAM_GROUP = static_cast<s32>( RWSTREAM_STAGING_BYTES / rpHANIMSTREAMKEYFRAMEBYTES );
+static_assert( STREAM_GROUP > 0, "the staging buffer must hold a key frame" );
 static const u32 KEYFRAME_MATRIX_FLAGS = 3;
 
 namespace {
@@ -25,6 +34,13 @@
 RpHAnimKeyFrame* Frame( void* frame ) {
 	return static_cast<RpHAnimKeyFrame*>( frame );
 }
+
+// A key frame as streams hold it, its words in the machine's order. The reals are kept as their
+// bit patterns, so that a whole group passes through the integer stream calls.
+struct StreamKeyFrame {
+	u32		words[STREAM_WORDS];
+};
+static_assert( sizeof( StreamKeyFrame ) == rpHANIMSTREAMKEYFRAMEBYTES, "a group must match the stream's bytes" );
 
 // Sine by its odd Taylor polynomial up to the 13th power.
 f32 TaylorSine( const f32 x ) {
@@ -91,6 +107,44 @@
 	return { { a.real * v.x + b.real * u.x + ( u.y * v.z - u.z * v.y ), a.real * v.y + b.real * u.y + ( u.z * v.x - u.x * v.z ),
 			   a.real * v.z + b.real * u.z + ( u.x * v.y - u.y * v.x ) },
 			 a.real * b.real - ( u.x * v.x + u.y * v.y + u.z * v.z ) };
+}
+
+// Key frames in the group that starts at first: a full group, or what is left of the array.
+s32 GroupCount( const s32 numFrames, const s32 first ) {
+	const s32 left = numFrames - first;
+	return left < STREAM_GROUP ? left : STREAM_GROUP;
+}
+
+// Lays out key frame index of the array frames as streams hold it.
+void EncodeKeyFrame( StreamKeyFrame* out, const RpHAnimKeyFrame* frames, const s32 index ) {
+	const RpHAnimKeyFrame& frame = frames[index];
+	const f32 reals[STREAM_REALS] = { frame.time,	frame.q.imag.x, frame.q.imag.y, frame.q.imag.z,
+									  frame.q.real, frame.t.x,		frame.t.y,		frame.t.z };
+	// A null prevFrame is written as 0, which reads back as key frame 0. Key frame 3 is
+	// written as 108.
+	const s32 offset =
+		frame.prevFrame != nullptr ? static_cast<s32>( frame.prevFrame - frames ) * static_cast<s32>( rpHANIMSTREAMKEYFRAMEBYTES ) : 0;
+	std::memcpy( out->words, reals, sizeof( reals ) );
+	out->words[STREAM_REALS] = static_cast<u32>( offset );
+}
+
+// Fills key frame index of the array frames from its stream form. False, with the key frame
+// untouched, when the offset names no key frame of the array.
+bool DecodeKeyFrame( RpHAnimKeyFrame* frames, const s32 numFrames, const s32 index, const StreamKeyFrame& in ) {
+	// The previous key frame must be one of the array's.
+	const s32 offset = static_cast<s32>( in.words[STREAM_REALS] );
+	const s32 previous = offset / static_cast<s32>( rpHANIMSTREAMKEYFRAMEBYTES );
+	if ( offset < 0 || previous >= numFrames ) {
+		return false;
+	}
+	f32 reals[STREAM_REALS];
+	std::memcpy( reals, in.words, sizeof( reals ) );
+	RpHAnimKeyFrame& frame = frames[index];
+	frame.prevFrame = &frames[previous];
+	frame.time = reals[0];
+	frame.q = { { reals[1], reals[2], reals[3] }, reals[4] };
+	frame.t = { reals[5], reals[6], reals[7] };
+	return true;
 }
 
 }	// namespace
@@ -157,40 +211,34 @@
 RtAnimAnimation* RpHAnimKeyFrameStreamRead( RwStream* stream, RtAnimAnimation* animation ) {
 	// pFrames is indexed as an array of RpHAnimKeyFrame.
 	RpHAnimKeyFrame* const frames = static_cast<RpHAnimKeyFrame*>( animation->pFrames );
-	for ( s32 i = 0; i < animation->numFrames; i++ ) {
-		f32 reals[STREAM_REALS];
-		s32 offset = 0;
-		if ( RwStreamReadReal( stream, reals, sizeof( reals ) ) == nullptr ||
-			 RwStreamReadInt32( stream, &offset, sizeof( offset ) ) == nullptr ) {
+	StreamKeyFrame group[STREAM_GROUP];
+	s32 count = 0;
+	for ( s32 first = 0; first < animation->numFrames; first += count ) {
+		// The last group asks only for the key frames left, so the read ends with the array.
+		count = GroupCount( animation->numFrames, first );
+		if ( RwStreamReadInt32( stream, group, static_cast<u32>( count ) * rpHANIMSTREAMKEYFRAMEBYTES ) == nullptr ) {
 			return nullptr;
 		}
-		// The previous key frame must be one of the array's.
-		const s32 previous = offset / static_cast<s32>( rpHANIMSTREAMKEYFRAMEBYTES );
-		if ( offset < 0 || previous >= animation->numFrames ) {
-			_rwErrorSetCore( _rwerror( RWERR_READ ) );
-			return nullptr;
-		}
-		RpHAnimKeyFrame& frame = frames[i];
-		frame.prevFrame = &frames[previous];
-		frame.time = reals[0];
-		frame.q = { { reals[1], reals[2], reals[3] }, reals[4] };
-		frame.t = { reals[5], reals[6], reals[7] };
+		for ( s32 i = 0; i < count; i++ ) {
+			if ( !DecodeKeyFrame( frames, animation->numFrames, first + i, group[i] ) ) {
+				_rwErrorSetCore( _rwerror( RWERR_READ ) );
+				return nullptr;
+			}
+		}
 	}
 	return animation;
 }
 
 bool RpHAnimKeyFrameStreamWrite( const RtAnimAnimation* animation, RwStream* stream ) {
 	const RpHAnimKeyFrame* const frames = static_cast<const RpHAnimKeyFrame*>( animation->pFrames );
-	for ( s32 i = 0; i < animation->numFrames; i++ ) {
-		const RpHAnimKeyFrame& frame = frames[i];
-		const f32 reals[STREAM_REALS] = { frame.time,	   frame.q.imag.x, frame.q.imag.y, frame.q.imag.z,
-										  frame.q.real, frame.t.x,	   frame.t.y,	   frame.t.z };
-		// A null prevFrame is written as 0, which reads back as key frame 0. Key frame 3 is
-		// written as 108.
-		const s32 offset =
-			frame.prevFrame != nullptr ? static_cast<s32>( frame.prevFrame - frames ) * static_cast<s32>( rpHANIMSTREAMKEYFRAMEBYTES ) : 0;
-		if ( RwStreamWriteReal( stream, reals, sizeof( reals ) ) == nullptr ||
-			 RwStreamWriteInt32( stream, &offset, sizeof( offset ) ) == nullptr ) {
+	StreamKeyFrame group[STREAM_GROUP];
+	s32 count = 0;
+	for ( s32 first = 0; first < animation->numFrames; first += count ) {
+		count = GroupCount( animation->numFrames, first );
+		for ( s32 i = 0; i < count; i++ ) {
+			EncodeKeyFrame( &group[i], frames, first + i );
+		}
+		if ( RwStreamWriteInt32( stream, group, static_cast<u32>( count ) * rpHANIMSTREAMKEYFRAMEBYTES ) == nullptr ) {
 			return false;
 		}
 	}
